PackStoredZip quietly produces a wrong archive when a value is too big for its zip field. A name of 65536 bytes gets a name length of 0, and 65536 entries give an entry count of 0, so the test goes on with a layout it never spelled out. An oversized name length, data size, entry count, directory size or offset should fail the running test, saying which value is at fault and, for an entry, which entry. The fields that an entry's local header and central record share should be stated once. The bytes returned must stay the same.

PackStoredZip turns name and data pairs into an archive that tests then feed to the code under test. Its value lies in being exact: a test spells out a layout and trusts that the bytes say that and nothing else. The present code breaks that trust at one point, because it narrows sizes to field widths without checking that they fit.

The narrowing happens in two ways. The name length is cast to uint32_t and passed to Put16, whose own comment says that only the low 16 bits of value are written. The entry count in the end record takes the same route. The data size, the local header offset, the directory size and the directory offset are cast from size_t to uint32_t, which drops the high bits where size_t is 64 bits wide. In neither case does anything tell the test author that bits are lost.

The 16-bit fields are the ones a test can realistically overrun. Take an entry whose name is 65541 bytes long. Under the present lines the local header and the central record both carry a name length of 5, since 65541 modulo 65536 is 5, while all 65541 bytes of the name follow the header. A reader takes the first five bytes as the name and the sixth byte as the start of the data. If the test expects a rejection, it may well get one, but for a reason that has nothing to do with long names.

With the check in place, the same entry records a non-fatal failure that compares 65541 with 65535 and says that the name length does not fit its zip field. The trace gives the position of the entry in the vector. The returned bytes still carry the name length 5, exactly as they do now.

I want to report and carry on instead of returning an empty string or throwing. PackStoredZip returns a std::string, so gtest's fatal ASSERT macros, which need a function returning void, cannot be used in it. An EXPECT works from any function and marks the test as failed, which is all that is needed. Keeping the truncated bytes also means that no value changes for anyone; only the verdict of a test that asks for the impossible does.

The check belongs in one small helper, FitField, which takes the value, the largest value the field holds and a short description. Both limits are all ones, so the limit also serves as the mask for the value that is returned. I take the value as uint64_t, so the comparison has the same meaning on a 32-bit build, where size_t cannot exceed the 32-bit limit and the check simply always holds.

Putting the check inside Put16 and Put32 looks tempting but is wrong. Put32 is built from two Put16 calls, and both functions also write signatures, the stamp and the CRC, where the full width is legitimate. A failure raised there could not say which field was at fault either. So Put16 keeps its masking, and its comment now points sizes and counts to FitField.

The second awkwardness is that the local header and the central record repeat a run of fields by hand. Version needed, flags, method, stamp, CRC, both sizes, name length and extra length stand in the same order in both. Checking the name length in both copies would report one mistake twice, and any later change to these fields has to be made in two places. Building the run once per entry in CommonFields and appending it to both buffers solves both problems.

That run is 26 bytes: three 16-bit fields, four 32-bit fields after the method counting the stamp, then two more 16-bit fields. With its 4-byte signature the local header remains 30 bytes, and the sizes stay at offsets 18 and 22. In the central record the signature and version made by come first, so the sizes stay at 20 and 24. I keep these offsets in the comments, because tests patch bytes at them and a reader of the code should not have to count.

After the common run, the central record still needs three zero 16-bit fields: comment length, disk number and internal attributes. At present four zeros follow the name length there, and the first of them is the extra length, which now belongs to the common run. This is the easiest detail to get wrong, as one zero too many would shift the attribute 0x20 and the local header offset by two bytes.

A small example confirms that ordinary archives do not move. For a.txt with abc followed by b.txt with def, the first entry takes 30 bytes of header, 5 of name and 3 of data, so the second central record points at offset 38 today. Afterwards, body.size() is still read before the second entry is written, it passes the 32-bit limit easily, and the record again says 38. The tests pack short entries like these, so they should see identical bytes and no new failure.

To name the entry in a failure, I use SCOPED_TRACE with the index instead of printing the name. A name that overruns its field is at least 65536 bytes long, and names here are raw bytes that may not print at all. The loop therefore counts with an index. The trace ends with each iteration, so failures about the end record do not carry a misleading entry number.

The limits are inclusive: a name of 65535 bytes and a count of 65535 pass. Zip64 gives special meaning to fields filled with ones, so a strict reader may look for further records at exactly that value. Still, the field does hold the number, and a test may want that very boundary, so I do not reject it. Zip64 output itself is out of scope for a helper that packs plain stored entries.

For tests, the most useful case is a comparison of a two-entry archive with fixed expected bytes, including the offset 38, which would catch a slip in the common run. A 65535-byte name should pass cleanly, and a 65536-byte one should produce a single name length failure, which gtest's own facility for expecting non-fatal failures can capture. The same pair of cases fits the entry count, with the failure free of any entry trace. The 32-bit limits need gigabytes of data to reach, so I would leave those to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives in memory from name and data pairs, all stored uncompressed. Each entry adds
  * a local header, its name and its data to the body and a matching central directory record to a
- * second buffer; the end record then gives the count, size and offset of that directory. The file
- * also locates and copies the build-time fixtures and reproduces the fixture writer's byte
- * pattern.
+ * second buffer; the end record then gives the count, size and offset of that directory. A length,
+ * size, count or offset too large for its zip field fails the running test. The file also locates
+ * and copies the build-time fixtures and reproduces the fixture writer's byte pattern.
  */
 #include "StoredZip.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Little-endian, low byte first; only the low 16 bits of value are written.
+// Little-endian, low byte first; only the low 16 bits of value are written. Sizes and counts go
+// through FitField first, so that bits dropped here do not go unnoticed.
 void Put16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -28,6 +29,19 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The largest values that 16-bit and 32-bit zip fields hold; all ones, so they serve as masks too.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Narrows value to a field whose largest value is limit. A value that does not fit is reported as
+// a test failure, yet its low bits are returned all the same. The value is 64 bits wide so that
+// the comparison means the same whatever the width of size_t.
+uint32_t FitField(uint64_t value, uint64_t limit, const char* what)
+{
+    EXPECT_LE(value, limit) << what << " does not fit its zip field";
+    return static_cast<uint32_t>(value & limit);
 }
 
 // Reflected CRC-32 with polynomial 0xEDB88320 and inversion before and after, as zip uses; 0u -
@@ -48,47 +62,52 @@
 // the time in the low word (13:45 with the seconds field 0 gives 0x6DA0).
 constexpr uint32_t kStamp = (29u << 25) | (5u << 21) | (20u << 16) | (13u << 11) | (45u << 5);
 
+// The 26 bytes that the local header and the central record share: version needed 10, flags 0,
+// method 0, stamp, CRC, both sizes (equal, as nothing is compressed), name length and extra length
+// 0. Built once per entry, so the two always agree and an oversized value is reported once.
+std::string CommonFields(const StoredEntry& e)
+{
+    const uint32_t size = FitField(e.strData.size(), kMax32, "data size");
+    const uint32_t nameLength = FitField(e.strName.size(), kMax16, "name length");
+    std::string out;
+    Put16(out, 10);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, kStamp);
+    Put32(out, Crc32(e.strData));
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, nameLength);
+    Put16(out, 0);
+    return out;
+}
+
 }  // namespace
 
 std::string PackStoredZip(const std::vector<StoredEntry>& entries)
 {
     std::string body;
     std::string central;
-    for (const StoredEntry& e : entries)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
+        const StoredEntry& e = entries[i];
+        // Names the entry by position, since an oversized or raw name would not print well.
+        SCOPED_TRACE(::testing::Message() << "archive entry " << i);
         // Taken before this entry is written, so the central record points at its local header.
-        const uint32_t offset = static_cast<uint32_t>(body.size());
-        const uint32_t crc = Crc32(e.strData);
-        const uint32_t size = static_cast<uint32_t>(e.strData.size());
-        // A 30-byte local header (signature, version 10, flags 0, method 0, stamp, CRC, both
-        // sizes, name length, extra length 0), which is why tests patch the sizes at offsets 18
-        // and 22 and find data at 30 plus the name length.
+        const uint32_t offset = FitField(body.size(), kMax32, "local header offset");
+        const std::string common = CommonFields(e);
+        // A 30-byte local header (signature, then the common fields), which is why tests patch
+        // the sizes at offsets 18 and 22 and find data at 30 plus the name length.
         Put32(body, 0x04034B50);
-        Put16(body, 10);
-        Put16(body, 0);
-        Put16(body, 0);
-        Put32(body, kStamp);
-        Put32(body, crc);
-        Put32(body, size);
-        Put32(body, size);
-        Put16(body, static_cast<uint32_t>(e.strName.size()));
-        Put16(body, 0);
+        body += common;
         body += e.strName + e.strData;
 
-        // Central record: version made by 20, needed 10, then the same stamp, CRC and sizes (at
-        // offsets 20 and 24), zero extra, comment, disk and internal attributes, the DOS archive
-        // attribute 0x20, and the local header's offset.
+        // Central record: version made by 20, then the common fields (with the sizes at offsets
+        // 20 and 24), zero comment, disk and internal attributes, the DOS archive attribute 0x20,
+        // and the local header's offset.
         Put32(central, 0x02014B50);
         Put16(central, 20);
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, kStamp);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, static_cast<uint32_t>(e.strName.size()));
-        Put16(central, 0);
+        central += common;
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -96,16 +115,19 @@
         Put32(central, offset);
         central += e.strName;
     }
+    const uint32_t count = FitField(entries.size(), kMax16, "entry count");
+    const uint32_t directorySize = FitField(central.size(), kMax32, "central directory size");
+    const uint32_t directoryOffset = FitField(body.size(), kMax32, "central directory offset");
     std::string end;
     // The 22-byte end record: both disk numbers 0, the entry count twice, the directory's size,
     // and its offset, which equals the body size because the directory follows the body directly.
     Put32(end, 0x06054B50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<uint32_t>(entries.size()));
-    Put16(end, static_cast<uint32_t>(entries.size()));
-    Put32(end, static_cast<uint32_t>(central.size()));
-    Put32(end, static_cast<uint32_t>(body.size()));
+    Put16(end, count);
+    Put16(end, count);
+    Put32(end, directorySize);
+    Put32(end, directoryOffset);
     Put16(end, 0);
     return body + central + end;
 }
